Several checks in the undo tests would still pass if the step they are about did nothing. The redo of a large Cut is undone before anyone looks at the file, the two redo keys in edit mode are judged only together, and the progress check after a cancelled undo can be satisfied by the cancelled run itself. Clearing the history is tested with no redo pending, and a box with typed input is never offered the redo key. Make these tests prove each undo and redo separately, so a broken redo cannot go unnoticed. Program behaviour stays the same.

The clearest fault is in the cancelled-undo test. After the cancel, it calls `watchSteps()` and `undo()`, then searches `steps` for the pair "Undo Cut, Step  1 of  3" and "Copying the bytes before 2.097.152". The fixture's `steps` vector only grows: `watchSteps` installs a new callback but does not empty the vector, and `cancelDuring` records through the same callback. The cancelled run has therefore already stored a pair for the copying step before the second undo begins.

With today's lines, the cancelled undo leaves that first-step pair in `steps`. If the second undo restored the file without showing any progress, `std::find` would still succeed on the old pair. Once `steps` is emptied just before the second undo, the same silent undo leaves the vector empty and the search fails, which is what the comment about the progress window promises. I clear the vector in the test and leave `watchSteps` alone, because the fixture is shared with other tests that may rely on steps accumulating.

The same place can say more about the history. A cancelled undo must not create a redo, so the redo caption should be plain "Redo" and its item disabled. The completed undo should raise no message and leave "Redo Cut of 10 bytes at 2.097.152". That text follows from the undo caption checked just above, since both describe the same entry. `ui.messages` has to be cleared first, because it still holds "Undo aborted".

The large-bytes test has the same kind of gap. It calls `redo()` and `undo()` back to back and only then compares the file with `bytes`. If neither call did anything, the file would still equal `bytes` from the undo before them, and the check would pass. Comparing with `cutModel(bytes, 100, 100 + 2 * transfer::kTransferBlock)` between the two calls closes this. Both marks are inclusive, so a real redo leaves the file `2 * kTransferBlock + 1` bytes shorter than `bytes`, while a redo that does nothing leaves it at full length and fails. `cutModel` already exists in the transfer support header, so no new helper is needed.

The Insert that follows has a similar hole. After the undo, only the number of cache files is checked, and the content is compared only after the redo. An undo that wrote the cache file but left the inserted bytes in place, followed by a redo that did nothing, would end with exactly the expected content. I build the expected content once as `inserted` and compare it after the Paste and after the redo, with a comparison against `bytes` after the undo in between. `Insert` writes the Buffer into the file and has no reason to change it, so taking `BufferData` after the Paste should be as good as taking it before.

In the table-driven test, the second undo is checked only for the file's bytes, the folder's names and the busy flag. The place and the captions after it are open, although putting the view back is part of what an undo does. The entry's `before` place should serve the second undo as well as the first, so I ask for `before`, the unchanged `buffer`, the "Redo " caption with the case's text and a disabled Undo. Just after the redo I also ask that Redo is used up, since only one change was made.

The edit-mode test sends Ctrl+Y and then Ctrl+Shift+Z and looks at the grid only afterwards, expecting "41" in the cell and the cursor at (6, 6). If Ctrl+Y replayed both typed keys and Ctrl+Shift+Z found nothing to do, those checks would pass. With a look in between, Ctrl+Y must leave "4" in the cell, the old character in column 21, the cursor at (6, 5) and `KCount` at 1, with typing available both to undo and to redo. The faulty version would show "41" there and fail. The return value of `dispatchShortcut` is true when an item was chosen, so each key is now asserted as well.

The clearing test makes one Cut and then expects Undo to be disabled. No redo is pending at that moment, so adding only a check that Redo is disabled would prove nothing: it would be disabled whether or not the history was cleared. The test first needs a history with one entry in effect and one undone.

I get that state with a small local lambda that cuts ten bytes twice at a given offset, undoes the second cut and asserts that both items are enabled. It serves both the file changed by another program and the Save As. A lambda fits because the state is only needed in this test and the shared fixture can stay as it is. The `ASSERT_TRUE` lines inside it are valid because the lambda returns void.

The content expected for Save As does not move. Two cuts at offset 0 remove twenty bytes from `outside`, and undoing the second puts ten of them back, so the file on disk equals `outside.substr(10)`. I assert that before the dialog opens. In the first half, the cuts still start at offset 10, and the foreign content of 7000 bytes still differs in length from what the editor left, so the change remains detectable.

The last gap concerns the keys that a box keeps while it holds typed input. The present loop ignores the result of Ctrl+Y and does not try that key with input pending. After the loop I undo once, assert that a redo is available, type into `Dstart` and then expect Ctrl+Y to choose nothing. The order matters: with no redo available the item would be disabled, and `dispatchShortcut` would return false for the wrong reason. `Window` documents that a text box keeps its undo and redo keys in this state, so the expectation rests on that contract.

I considered a cancelled redo too, but its abort text and step labels would be guesses, so I leave it out. Every new expectation either repeats a value the test already established for the same state or follows from the history's documented rules. What these tests should pin down is that no step can be skipped unnoticed, and that a redo disappears together with the history it belongs to.

@@ -72,9 +72,18 @@
         EXPECT_EQ(place(), after);
         EXPECT_EQ(st().BufferData, buffer);
         EXPECT_EQ(undoCaption(), std::string("Undo ") + c.caption);
-        // Undo after redo: an Insert undone again needs no second copy of its bytes.
+        EXPECT_EQ(redoCaption(), "Redo");
+        EXPECT_FALSE(f().menuredo.enabled());
+
+        // Undo after redo: an Insert undone again needs no second copy of its bytes, and
+        // the view, the Buffer and the captions are those of the first undo.
         undo();
         EXPECT_TRUE(onDisk() == original);
+        EXPECT_EQ(place(), before);
+        EXPECT_EQ(st().BufferData, buffer);
+        EXPECT_EQ(redoCaption(), std::string("Redo ") + c.caption);
+        EXPECT_EQ(undoCaption(), "Undo");
+        EXPECT_FALSE(f().menuundo.enabled());
         EXPECT_EQ(names(), std::vector<std::string>{"data.bin"});
         EXPECT_FALSE(app->busy());
     }
@@ -98,6 +107,7 @@
     undo();
     EXPECT_TRUE(onDisk() == bytes);
     redo();
+    EXPECT_TRUE(onDisk() == cutModel(bytes, 100, 100 + 2 * transfer::kTransferBlock));
     undo();
     EXPECT_TRUE(onDisk() == bytes);
 
@@ -105,11 +115,14 @@
     st().BufferData = patternBytes(2 * transfer::kTransferBlock);
     mark(5, 5);
     f().Paste.fireClick();
+    const std::string inserted = bytes.substr(0, 5) + st().BufferData + bytes.substr(5);
+    EXPECT_TRUE(onDisk() == inserted);
     EXPECT_TRUE(cacheFiles().empty());  // the Cut's redo went with the new change
     undo();
+    EXPECT_TRUE(onDisk() == bytes);
     EXPECT_EQ(cacheFiles().size(), 1u);
     redo();
-    EXPECT_TRUE(onDisk() == bytes.substr(0, 5) + st().BufferData + bytes.substr(5));
+    EXPECT_TRUE(onDisk() == inserted);
 
     // Another file opened: the history and its files go.
     const std::string other = writeFile(tmp.file("other.bin"), "other");
@@ -153,9 +166,16 @@
     EXPECT_TRUE(onDisk() == cut);
     EXPECT_EQ(names(), std::vector<std::string>{"data.bin"});
     EXPECT_EQ(undoCaption(), "Undo Cut of 10 bytes at 2.097.152");
+    EXPECT_EQ(redoCaption(), "Redo");
+    EXPECT_FALSE(f().menuredo.enabled());
+    // The cancelled undo told the same first step: only what comes now counts.
+    steps.clear();
+    ui.messages.clear();
     watchSteps();
     undo();
-    EXPECT_TRUE(onDisk() == bytes);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(onDisk() == bytes);
+    EXPECT_EQ(redoCaption(), "Redo Cut of 10 bytes at 2.097.152");
     // The progress window told the undo's steps.
     const std::pair<std::string, std::string> first{"Undo Cut, Step  1 of  3",
                                                     "Copying the bytes before 2.097.152"};
@@ -166,8 +186,17 @@
 // is refused and the history cleared; opening another file (also by Save As) clears it.
 TEST_F(UndoFixture, RefusalsAndClearing) {
     open(5000);
-    mark(10, 19);
-    f().Cut.fireClick();
+    // Two cuts, the second undone: an undo and a redo for the clearing to take away.
+    const auto cutTwiceAndUndoOne = [this](std::int64_t start) {
+        for (int i = 0; i < 2; ++i) {
+            mark(start, start + 9);
+            f().Cut.fireClick();
+        }
+        undo();
+        ASSERT_TRUE(f().menuundo.enabled());
+        ASSERT_TRUE(f().menuredo.enabled());
+    };
+    cutTwiceAndUndoOne(10);
     // Changed by another program: nothing written, history gone, the file shown as it is.
     const std::string outside = patternBytes(7000);
     writeFile(path, outside);
@@ -178,16 +207,17 @@
     EXPECT_NE(prompts()[0].find("changed on disk"), std::string::npos) << prompts()[0];
     EXPECT_NE(prompts()[0].find("undo history of the file was cleared"), std::string::npos);
     EXPECT_FALSE(f().menuundo.enabled());
+    EXPECT_FALSE(f().menuredo.enabled());
     EXPECT_EQ(st().FileLength, 7000);
 
     // Save As: the editor goes on with the new file, without the old file's history.
-    mark(0, 9);
-    f().Cut.fireClick();
-    ASSERT_TRUE(f().menuundo.enabled());
+    cutTwiceAndUndoOne(0);
+    EXPECT_TRUE(onDisk() == outside.substr(10));
     f().sav.choose();
     app->saver.Ftext.setText("copy.bin");
     app->saver.Fsave.fireClick();
     ASSERT_EQ(st().FileName, tmp.file("copy.bin"));
+    EXPECT_FALSE(f().menuredo.enabled());
     EXPECT_FALSE(f().menuundo.enabled());
     ui.messages.clear();
     f().Undo();
@@ -287,8 +317,16 @@
     EXPECT_EQ(f().KCount, 0);
     EXPECT_FALSE(f().menuundo.enabled());
 
-    f().dispatchShortcut(&g, {'Y', vbCtrlMask});
-    f().dispatchShortcut(&g, {'Z', vbCtrlMask | vbShiftMask});
+    // Each redo key brings back one typed key, not all of them.
+    EXPECT_EQ(redoCaption(), "Redo typing");
+    EXPECT_TRUE(f().dispatchShortcut(&g, {'Y', vbCtrlMask}));  // the 4
+    EXPECT_EQ(g.textMatrix(6, 5), "4");
+    EXPECT_EQ(g.textMatrix(6, 21), character);
+    EXPECT_EQ(std::make_pair(g.row(), g.col()), std::make_pair(6, 5));
+    EXPECT_EQ(f().KCount, 1);
+    EXPECT_EQ(undoCaption(), "Undo typing");
+    EXPECT_EQ(redoCaption(), "Redo typing");
+    EXPECT_TRUE(f().dispatchShortcut(&g, {'Z', vbCtrlMask | vbShiftMask}));  // the 1
     EXPECT_EQ(g.textMatrix(6, 5), "41");
     EXPECT_EQ(g.textMatrix(6, 21), "A");
     EXPECT_EQ(std::make_pair(g.row(), g.col()), std::make_pair(6, 6));
@@ -325,9 +363,18 @@
                                  static_cast<forms::Control*>(&f().Cut)}) {
         EXPECT_TRUE(f().dispatchShortcut(from, {'Z', vbCtrlMask}));
         EXPECT_TRUE(onDisk() == bytes);
-        f().dispatchShortcut(from, {'Y', vbCtrlMask});
+        EXPECT_TRUE(f().dispatchShortcut(from, {'Y', vbCtrlMask}));
         EXPECT_TRUE(onDisk() == cut);
     }
+
+    // The box keeps the redo key too, while there is a redo to be chosen.
+    undo();
+    ASSERT_TRUE(f().menuredo.enabled());
+    forms::typeText(f(), f().Dstart, "12");
+    ASSERT_TRUE(st().InputPending);
+    EXPECT_FALSE(f().dispatchShortcut(&f().Dstart, {'Y', vbCtrlMask}));
+    EXPECT_TRUE(onDisk() == bytes);
+    EXPECT_TRUE(f().menuredo.enabled());
 }
 
 }  // namespace
